When `hcgetas` or `hcgetre` refuses a list of handles, the last message describes only the first bad handle. It does not say where that handle stands in the list or whether others fail the same check, so someone with a long list repairs one entry per call. For lists of more than one handle, the message should also give the first bad handle's position and, when several fail that check, how many do. The returned status should still be the first bad handle's, the present wording should stay in front, and messages for one-handle lists should not change.

Both list-reading calls validate their handles before they write values, and both stop at the first fault. `checkHandles` returns as soon as `call.handle` gives null, and the first pass of `hcgetre` returns from inside its loop when a handle has no tag or `number` finds nothing. The caller gets one status and one message about one handle, and the rest of the list is never looked at.

That is thin information for a list. The message carries the handle's number but not its index in the caller's array, and nothing prevents the same handle number from occurring twice in that array. The caller also cannot tell one stray entry from a list that is wrong throughout. `hchcrea` already reports how many tag ids are bad and where the first one stands, so the two reading calls should do something similar.

I want to leave the statuses alone. `hcgetre` distinguishes `HOSTSIM_BAD_TAG_ID` from `HOSTSIM_NOT_NUMERIC`, and today the first offending handle decides which one is returned. Counting the remaining faults must not change that, so I remember the first bad position, finish the pass, and then build the status and the text from that position alone.

A small helper, `placeInList`, produces the end of the message from a position counted from 1, the list's count and the number of bad handles. It returns an empty string when the count is 1, because a position adds nothing there. Many callers in the program read a single handle at a time, and their messages stay exactly as they are. With one bad handle among several, the helper gives only the position; with more than one, it gives the number of refused handles as well.

For unknown handles I do not want a second copy of the rule for which handle numbers exist. Comparing each number with the size of `node.handles` inside `checkHandles` would be short, but the two rules could then drift apart. Instead I keep calling `call.handle` for every entry. It leaves its own message on each failure, so I save the text and status of the first failure and put that text back, with the place appended, once the loop ends. `Host::message` returns the calling thread's own last message, so calls on other threads cannot mix their text into it.

Take `hcgetre` with a count of 5 and handles 11 to 15, where handles 12 and 14 both refer to `FIC101.DESC`. The present lines return `HOSTSIM_NOT_NUMERIC` at the second entry, with the reason "FIC101.DESC (handle 12) is a text tag". The new lines return the same status with the reason "FIC101.DESC (handle 12) is a text tag (first of 2 refused handles, position 2 of 5)". If only handle 12 is a text tag, the ending is " (position 2 of 5)".

Now take the same five handles, but with handle 12 lacking a tag and handle 14 being a text tag. Today the result is `HOSTSIM_BAD_TAG_ID` with "handle 12 has no tag". Afterwards the status is the same and the text gains the ending with 2 refused handles, because both faults belong to one check: each handle must have a number. That is why the ending says "refused" and does not repeat the first handle's particular fault.

Handles that do not exist are a separate, earlier check. `hcgetre` has to finish `checkHandles` before it may index `entry->handles`, so a message about unknown handles counts only the unknown ones. A text tag in the same list comes up once those are repaired. Merging the two checks would change which status wins when an unknown handle follows a text tag, and I prefer to keep that order. In `hcgetas`, a handle without a tag does not fail the call, so only the check for unknown handles matters there.

The extra work falls only on failing calls, because a list without faults already goes through the whole pass. In `hcgetre` no value is written before the pass completes, so a refusal still leaves `values` and `count` untouched. A list can hold at most 32767 entries, the largest `int16_t`, so neither the counter nor a position counted from 1 can overflow. The comments above both entry points should mention what the message now contains.

A test should pin down the status and the full text for one fault and for several faults, with the first fault away from position 1 so that an off-by-one error shows. It should include the mixed case of a missing tag and a text tag, a list with two unknown handles for each call, and a list of one whose message has no ending. Any existing check that compares the whole message for a longer list still has to be looked for, since that text now grows at its end.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Every handle of the list exists on the node; else the status of the first that does not.
+// The end of a message about the first of `bad` refused handles in a list of `count`, which stands
+// at `position` (counted from 1): " (position 2 of 5)", or with more than one refused
+// " (first of 3 refused handles, position 2 of 5)". Empty for a list of one, where the place says
+// nothing new.
+std::string placeInList(int16_t position, int16_t count, int16_t bad) {
+    if (count == 1) return {};
+    std::string place = "position " + std::to_string(position) + " of " + std::to_string(count);
+    if (bad > 1) place = "first of " + std::to_string(bad) + " refused handles, " + place;
+    return " (" + place + ")";
+}
+
+// Every handle of the list exists on the node; else the status of the first that does not. The
+// message is then the one for that handle, followed by its place in the list.
 int16_t checkHandles(Call& call, Node& node, int32_t nodeNumber, const int16_t* handles, int16_t count) {
-    int16_t status = 0;
-    for (int16_t i = 0; i < count; ++i)
-        if (!call.handle(node, nodeNumber, handles[i], status)) return status;
-    return 0;
+    int16_t firstStatus = 0, bad = 0, firstBad = 0;
+    std::string why;
+    for (int16_t i = 0; i < count; ++i) {
+        int16_t status = 0;
+        if (call.handle(node, nodeNumber, handles[i], status)) continue;
+        // Each failure leaves its own message, so the first one is kept here.
+        if (bad++ == 0) {
+            firstStatus = status;
+            firstBad = static_cast<int16_t>(i + 1);
+            why = call.host().message();
+        }
+    }
+    if (bad > 0) call.note(why + placeInList(firstBad, count, bad));
+    return firstStatus;
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
 
 // Reads the text values of a list of handles into one buffer without separators; the caller cuts
 // them apart by lengths. Since returned can be below count, the caller has to ask again for the
-// rest.
+// rest. When handles of a longer list do not exist, the last message gives the position of the
+// first and, if there are more, their number.
 int16_t HOSTLINK_CALL hcgetas(int16_t* count, int32_t* bufSize, int16_t* handles,
                               int16_t* statuses, int16_t* returned, char* values,
                               int16_t* lengths, int32_t node) {
@@ -170,7 +193,9 @@
 }
 
 // Reads numbers in two passes: the first checks that each handle has a tag with a number, the
-// second fills values. A short answer shows in count, which is lowered in place.
+// second fills values. A short answer shows in count, which is lowered in place. A refusal has the
+// status of the first bad handle; for a longer list the last message also gives its position and,
+// if more handles fail the same check, their number.
 int16_t HOSTLINK_CALL hcgetre(int16_t* count, int16_t* handles, double* values, int32_t node) {
     return runCall("hcgetre", [&](Call& call) -> int16_t {
         if (!call.present({count, handles, values})) return HOSTSIM_BAD_ARGUMENT;
@@ -179,15 +204,22 @@
         Node* entry = call.connected(node, status);
         if (!entry) return status;
         if ((status = checkHandles(call, *entry, node, handles, *count)) != 0) return status;
-        // All or nothing: the values are written only when every handle has a number.
+        // All or nothing: the values are written only when every handle has a number. The pass goes
+        // on after a bad handle to count the others.
+        int16_t bad = 0, firstBad = 0;
         for (int16_t i = 0; i < *count; ++i) {
             const NodeHandle& handle = entry->handles[handles[i] - 1];
-            if (handle.tag < 0)
-                return call.fail(HOSTSIM_BAD_TAG_ID, "handle " + std::to_string(handles[i]) + " has no tag");
-            if (!entry->plant->number(handle.tag))
-                return call.fail(HOSTSIM_NOT_NUMERIC, entry->plant->tagName(handle.tag) +
-                                                          " (handle " + std::to_string(handles[i]) +
-                                                          ") is a text tag");
+            if (handle.tag >= 0 && entry->plant->number(handle.tag)) continue;
+            if (bad++ == 0) firstBad = static_cast<int16_t>(i + 1);
+        }
+        if (bad > 0) {
+            const int16_t refused = handles[firstBad - 1];
+            const int32_t tag = entry->handles[refused - 1].tag;
+            const std::string place = placeInList(firstBad, *count, bad);
+            if (tag < 0)
+                return call.fail(HOSTSIM_BAD_TAG_ID, "handle " + std::to_string(refused) + " has no tag" + place);
+            return call.fail(HOSTSIM_NOT_NUMERIC, entry->plant->tagName(tag) + " (handle " +
+                                                      std::to_string(refused) + ") is a text tag" + place);
         }
         // A short answer armed for this call lowers the count and fills only that many.
         if (auto most = ShortAnswers::instance().take("hcgetre"))
